When a UI test fails on a pixel, there is nothing to look at: the headless window's picture is lost as soon as the test's stage goes away. Let a developer set BEATLOOM_UI_SHOTS to a folder and find there a PNG of what each stage's window showed at its end, named after the running test. Runs without the variable must behave as they do today.

The `Stage` destructor calls `PWScreen.reset()` and then `plat::clearBackend()`, and that is all it does. The headless backend holds the only copy of what the window showed, so the picture goes away with it. A test that compares a pixel can report two colour values, but the developer cannot see whether a control was drawn in the wrong place, in the wrong state or not at all. The backend can already write its window as a PNG through `saveScreenPng`, so what is missing is a way to ask for that without changing a test.

The destructor is the right place because it also runs after a failed assertion has ended the test body, which is when the picture matters most. The save has to come before `PWScreen.reset()` and `plat::clearBackend()`, while the backend certainly exists and nothing has been torn down. I could call `KEL_ShowDrawn()` first, so that drawing still waiting for its frame gets in as well. I leave that out, because the PNG should match the window copy that `shown()` reads, and not a later state that the test never saw. The switch is an environment variable because the test support code already uses one, BEATLOOM_KEEP_TEMP, for looking at leftovers after a failure.

The file name comes from googletest's current test info, which should still be set while a fixture is being destroyed. Outside a running test the pointer is null, and the name falls back to `stage`. Parameterised tests have slashes in their names, and these would point into subfolders that do not exist, so I replace them with underscores. A test may build more than one `Stage`, so I append a number counted over the process, which keeps a second picture from overwriting the first within a run.

Take a test `Drag` in a suite `Scrolls`. At present its stage leaves no file, whatever the environment holds. With BEATLOOM_UI_SHOTS set to `shots`, the first stage of the process writes `shots/Scrolls.Drag-1.png`. A parameterised `All/Scrolls` with `Drag/0` gives `shots/All_Scrolls.Drag_0-1.png`. With the variable unset or empty, the helper returns before it touches the disk, and the destructor continues with the same two calls as today.

A destructor is a bad place to throw, so I create the folder with the `std::error_code` overload and ignore its result: if the folder is unusable, the save itself should fail. In that case one line on standard error names the path. I do not turn it into a test failure, since a mistyped folder says nothing about the code under test. A check of this option should pin down that a set variable yields one file per stage and that an unset one yields none.

@@ -4,8 +4,17 @@
  * reopens that file read-only and parses its casts. Stage installs a headless backend and sets up
  * PWScreen over it. It also feeds mouse input, either queued for drag loops or run directly as a
  * mouse-down. TestPanel records each item hit and live-change flag, and can run a test's hooks.
+ * With BEATLOOM_UI_SHOTS naming a folder, each Stage saves its window there as a PNG at its end.
  */
 #include "ui/TestSkin.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "core/FileTestUtil.h"
 #include "core/kelBytes.h"
@@ -267,9 +276,37 @@
     }
 }
 
-// The screen is reset while the backend is still installed. Clearing the backend comes last.
+namespace {
+
+// Saves what the window shows as <suite>.<test>-<n>.png in the folder BEATLOOM_UI_SHOTS names, for
+// a look after a failure. Does nothing while the variable is unset or empty.
+void saveShot(plat::HeadlessBackend& backend)
+{
+    const char* folder = std::getenv("BEATLOOM_UI_SHOTS");
+    if (!folder || !*folder) return;
+    std::string name = "stage";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = testsupport::join(info->test_suite_name(), ".", info->name());
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole process, so that two stages of one test keep both pictures.
+    static int shots = 0;
+    ++shots;
+    const std::string path = testsupport::join(folder, "/", name, "-", shots, ".png");
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!backend.saveScreenPng(path))
+        std::fprintf(stderr, "BEATLOOM_UI_SHOTS: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
+// The picture is saved before anything is torn down. The screen is reset while the backend is
+// still installed. Clearing the backend comes last.
 Stage::~Stage()
 {
+    saveShot(*backend);
     PWScreen.reset();
     plat::clearBackend();
 }
